When a pixel-area check or a check-box click check in the value control tests fails, the message says too little. An ink check prints only true or false, with neither the position of unexpected ink nor what the area held instead. The click sequence names only the x position, which two clicks share. Failures should identify the pixel or click involved, with the checks themselves unchanged.

Ink searches a rectangle of the display and returns a plain bool. When googletest gets a bool, it can print only the expression and the fact that it was true or false. If a check expects an empty area and fails, the helper already had the offending pixel in x, y and p, but throws that away at `return true`. If a check expects a certain colour and fails, the reader cannot tell whether nothing was drawn or whether something was drawn in another colour. Those are different faults, and telling them apart now means opening a debugger.

The toggle test has a smaller version of the same problem. Its loop clicks at x = 80, 27, 27 and 100, expects 1, 0, 1 and 0, and attaches only x to each check. A failure on the second click and one on the third both carry the note 27. The expected value separates them for the tick check, but the check on CONTROL_PRESSED expects the same state every time, so its message is ambiguous.

For Ink I return `::testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay as they are and every message comes from one place. Adding a streamed text to each call would repeat the coordinates and still could not name the pixel that was found. The match condition, the scan order and the half-open bounds stay the same, so each check passes or fails exactly as before. The only extra work in the scan is a count of non-zero pixels that do not match. That count matters only when a colour is given, because with colour 0 any non-zero pixel is already a match, so the message mentions it only in the first case.

Take a search of columns 90 to 125 and rows 49 to 56 for 0xa0a0a0, where the area holds 12 pixels of another colour. Today the result is a bare false. With the new result the message reads "no ink of colour 0xa0a0a0 but 12 pixels of other colours in columns 90..124, rows 49..55". The printed ranges are inclusive, because column x1 and row bottom are not searched. For an area that should be empty but has a pixel 0xff0000 at (30, 60) as its first ink, the text is "ink 0xff0000 at (30, 60)". Colours are printed in hexadecimal, the usual notation for RGB values, while coordinates and counts are decimal. This formatting uses a string stream, so `<sstream>` joins the includes.

In the toggle loop I number the clicks and build one description for both checks. The two clicks at 27 then read "click 2 at x = 27" and "click 3 at x = 27". The inputs and expected values do not change. No separate test is needed for the messages, since the existing checks already run both outcomes of Ink through the new return type.

@@ -13,6 +13,7 @@
 #include "tests/frontend/controls/controls_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,19 +59,31 @@
     ~Selector() { OptionSelectorDestroy(&control); }
 };
 
-// Any ink in rows top..bottom - 1 between x0 and x1.
-bool Ink(const TestDisplay& screen, int x0, int x1, int top, int bottom, uint32_t colour = 0)
+// Any ink in rows top..bottom - 1 between x0 and x1. The result carries the first ink found, or
+// what was missing and where, for the message of a failed check.
+::testing::AssertionResult Ink(const TestDisplay& screen, int x0, int x1, int top, int bottom, uint32_t colour = 0)
 {
     // A colour of 0 asks for any pixel that is not 0, so this cannot be used to look for 0 itself.
     // Column x1 is not searched, just as row bottom is not.
     const std::vector<uint32_t> pixels = screen.Colours();
+    std::ostringstream report;
+    report << std::showbase;
+    int others = 0;  // ink of another colour than the one asked for
     for (int y = top; y < bottom; y++)
         for (int x = x0; x < x1; x++) {
             const uint32_t p = pixels[static_cast<size_t>(y) * screen.width + x];
-            if (colour ? p == colour : p != 0)
-                return true;
+            if (colour ? p == colour : p != 0) {
+                report << "ink " << std::hex << p << std::dec << " at (" << x << ", " << y << ")";
+                return ::testing::AssertionSuccess() << report.str();
+            }
+            if (p != 0)
+                others++;
         }
-    return false;
+    report << "no ink";
+    if (colour)
+        report << " of colour " << std::hex << colour << std::dec << " but " << others << " pixels of other colours";
+    report << " in columns " << x0 << ".." << x1 - 1 << ", rows " << top << ".." << bottom - 1;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST_F(ValueControlsTest, OptionSelectorWrapsAtBothEnds)
@@ -271,11 +284,15 @@
 TEST_F(ValueControlsTest, UpdateWithCaptionTogglesOnceEitherWay)
 {
     Check box;
+    int click = 0;
     for (auto [x, expected] : {std::pair{80, 1}, std::pair{27, 0}, std::pair{27, 1}, std::pair{100, 0}}) {
+        // Two clicks share x = 27, so the message needs the number of the click as well.
+        click++;
+        const std::string where = "click " + std::to_string(click) + " at x = " + std::to_string(x);
         Input(x, 69, true);
         CheckBoxUpdateWithCaption(&box.control);
-        EXPECT_EQ(CheckBoxIsChecked(&box.control), expected) << x;
-        EXPECT_EQ(box.control.state, CONTROL_PRESSED) << x;
+        EXPECT_EQ(CheckBoxIsChecked(&box.control), expected) << where;
+        EXPECT_EQ(box.control.state, CONTROL_PRESSED) << where;
     }
     Input(80, 69);
     CheckBoxUpdateWithCaption(&box.control);
